Turning the wheel over one top-level window while the keyboard focus is in another one scrolls the focused window, not the one the pointer is over. When the focus lies outside the window that reports the wheel, the turn should go to whichever window takes that window's other pointer input. When the focus is inside the reporting window, the wheel should keep going to the focus.

The `Kind::Wheel` case asks `framework.Input().Focus()` for the focused window and posts `WM_MOUSEWHEEL` there whenever the result is not null. It uses `target`, the window chosen for ordinary pointer input, only when nothing has the focus. The focus is a single value for the whole framework, while each `TopLevelWindow` passes its native mouse events to its own translator. So a wheel event reported by one top-level window can be posted to a window in a completely different one, which the pointer may not be near.

What matters is whether the focus belongs to the window that reported the event. I put that choice in a small helper, `WheelTarget`, next to `MouseFlags`. It returns the focus if `tree::TopLevelOf(focus)` is the reporting top-level window, and otherwise returns the window passed in for pointer input. I considered sending the wheel to the pointer's window in every case, but that would change what happens inside a single window, where the wheel deliberately follows the focus. I also prefer `TopLevelOf` to `tree::IsDescendant`. The focus can be the top-level window itself, and I would have to check whether `IsDescendant` counts a window as its own descendant. If it does not, the wheel would move to a child under the pointer in a case that should not change.

Take two top-level windows, A and B, with the focus on a child of B, no capture, and the pointer over a list in A. A turn of -120 with no buttons or modifiers held gives a `wParam` of 0xFF880000. Today that message goes to B's child; with the helper it goes to the list in A, with the same `wParam`. If the focus is instead on a button in A and the pointer is still over the list, the button receives the message both before and after. With no focus at all, the list receives it in both versions, because the null check falls through to the pointer's window.

The same rule applies between an owner and a window it owns, since each is a top-level window of its own. Turning the wheel over an owned popup while the focus is in its owner now reaches the popup's window instead of the owner's. That is the intended result, though a caller could notice it. If some window holds the capture, `target` is probably that window, so a drag keeps receiving the wheel when the focus is elsewhere. The message itself does not change: button flags and delta in `wParam`, screen coordinates in `lParam`, and the event's time and screen point.

A test should create two visible top-level windows, put the focus in one, and inject a wheel event over a child of the other. It should check that only that child receives `WM_MOUSEWHEEL`, with the delta and screen point intact. A second case should keep the focus and the pointer on different windows within one top-level window and check that the focus still receives the message. A third should put the focus on the top-level window itself while the pointer is over a child, which pins down the reason for choosing `TopLevelOf`.

@@ -23,6 +23,18 @@
 // kDoubleClickSlop pixels of it on each axis.
 constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// The window that takes a wheel turn reported by top: the focus while it is inside top, otherwise
+// pointer_target, the window that takes top's other pointer input.
+HWND WheelTarget(HWND top, HWND pointer_target) {
+    HWND focus = Framework::Get().Input().Focus();
+    // All top-level windows share one focus, so it may lie in a window the pointer is not over.
+    // Example: with the focus in a dialog, a turn over a list in the main window goes to the list.
+    if (focus != nullptr && tree::TopLevelOf(focus) == top) {
+        return focus;
+    }
+    return pointer_target;
+}
 
 // The MK_* flags are the modifier flags without Alt.
 WPARAM MouseFlags(const platform::MouseEvent& event) {
@@ -74,10 +86,11 @@
             message = ButtonDownMessage(event.button) + 1;
             break;
         case Kind::Wheel: {
-            HWND focus = framework.Input().Focus();
-            // The wheel goes to the focus; wParam carries the button flags in its low word and the
-            // delta in its high word, and lParam carries screen coordinates, not client ones.
-            framework.Queue().Post({focus != nullptr ? focus : target, WM_MOUSEWHEEL,
+            // The wheel goes to the focus only while that is inside this top-level window.
+            HWND receiver = WheelTarget(top_, target);
+            // wParam carries the button flags in its low word and the delta in its high word, and
+            // lParam carries screen coordinates, not client ones.
+            framework.Queue().Post({receiver, WM_MOUSEWHEEL,
                                     MAKEWPARAM(static_cast<int>(flags), event.wheel_delta),
                                     MAKELPARAM(event.screen.x, event.screen.y), event.time,
                                     event.screen});
